The tests that run the program against the simulated desk of three monitors hardly show which monitor a command reached. All three monitors answer with the same levels, a level sent to a monitor is only counted without its bus, and the check that nothing is written to a silent monitor covers just the last of three commands. A command that reached the wrong monitor could pass. Extend the tests so that getting and setting by number, and reading all displays, are tied to the right buses and levels, and setting one monitor demonstrably leaves the others alone.

The helper `sets()` returns a `long`: the number of log lines that contain " 37 51 84 03 ", the bytes of a message that sets a level. The tests compare that number with 0. This is enough to say that something was written, but the number drops the two facts that matter on a desk with several monitors: which bus got the message, and which level it carried.

The check after `set 1 brightness 40%` shows the gap. It expects four transactions and compares only the last one with "write 6 37 51 84 03 10 00 28 80". If one of the first three went to bus 5 or bus 7, both expectations would still hold. The test claims that a command asks only the displays it names, so all four transactions should be tied to bus 6.

The loop over the commands for a silent monitor has a different weakness. `EXPECT_EQ(sets(), 0)` stands after the loop, so it runs once. The log must start afresh with each run of `ctl`, because the first test expects no set messages after `list`, although a set was sent earlier in the same test. The check after the loop therefore sees only the log of the third command, `set 1 brightness 10%`, and says nothing about the two `get` commands before it.

The third weakness is the levels. The check on `get all contrast` looks for " 0.75\n" somewhere in the output, which a single line satisfies. The doctor's expected output also gives brightness 50 of 100 for the monitors on bus 5 and bus 7. When monitors share their levels, a program that read one monitor three times would print the same numbers as a correct one. The tests need at least one case where a level tells whose it is.

I start with the helpers, since every sharper check needs them. `having()` returns the transactions that contain given bytes, and `sets()` becomes a use of it that returns the messages themselves. `busesOf()` takes the second word of each transaction, which is the bus number, and collects these numbers in a `std::set<int>`. A set suits the question, because a request may be sent more than once and only the buses involved matter. It is also ordered, so `ElementsAre(5, 6, 7)` reads naturally.

I could keep the count and give `sets()` a bus parameter. That would answer whether bus 6 got a message, but each test would then have to ask about every other bus as well, and a failure would still print only a number. With the messages as the return value, `IsEmpty()` states the old expectation of 0 just as briefly, and a failure prints the offending line with its bus and its level.

With `busesOf()` in place, the first test becomes stricter in the spots where it was vague. The four transactions of the `set` must all be on bus 6, and exactly one of them may be a set message. After `list --json`, the requests for brightness and the requests for contrast must each have reached buses 5, 6 and 7. That fits the existing expectation that both levels are fresh for every display. After `get all contrast`, each printed line must end in 0.75, the contrast requests must cover the three buses, and nothing may have been set.

For contrast I check only that the three buses were asked for it, not that brightness was left unasked. Whether the program sends a brightness request as a probe before it reads another feature still has to be checked, and a test should not forbid something that I only suspect to be absent. For the same reason I leave the exact sequence of requests for `list` and for `all` open.

The silent-monitor test gets its write check inside the loop, with the command in the failure message, so each of the three logs is examined. I also add a read of display 3 while the monitor on bus 6 stays silent. It must succeed, print 0.5 and touch only bus 7. This pins down that one dead monitor does not get in the way of a command for another one, and it agrees with the doctor's expectation that bus 7 still answers.

The first new test gives each monitor its own contrast. Display 1 on bus 6 gets 25 of 100, display 2 on bus 5 gets 50 and display 3 on bus 7 gets 75. `get 2 contrast` must then print "0.5\n" and leave transactions on bus 5 alone. With equal levels, a program that asked bus 6 instead would print the same text as the right one. With these levels it prints "0.25\n" and fails on the text as well as on the bus. I set the levels before the first run, because the simulated buses keep their state between runs and a later change to the desk might be ignored.

The same test reads `all` and expects one line each ending in " 0.25", " 0.5" and " 0.75". I use `UnorderedElementsAre` here. The order of the printed lines is probably that of the list, but the point of this case is that each monitor is read once and none stands in for another, and the order adds nothing to that.

The second new test sets brightness one monitor at a time. For `set 2 brightness 40%`, the only set message must be "write 5 37 51 84 03 10 00 28 80" and the only bus touched must be 5. The bytes after the bus number equal those that the existing check expects on bus 6, since 40 of 100 is 0x28 on both monitors and the bus number is not part of the message. Under the old count, a message to bus 5 and a message to bus 7 would both have been just 1.

After each set, the test reads the brightness of all three displays. Those whose turn has come must give 0.4 and the rest must still give 0.5, so after the second set the readings are 0.4, 0.4 and 0.5. This catches a level that leaks to a neighbour and also a set that undoes an earlier one. At the end, the contrast of all three must still be 0.75, which shows that setting one feature leaves the other alone on the same monitor.

The cost is about twenty more runs of the program, each of which probably includes short DDC waits, and I accept that for a desk of three. The numbers, buses and contrasts stand in one small table that both new tests use, so the layout is written once for them. `busesOf()` needs `<set>` and `<sstream>`, and all of this works on what the fixture already offers, so nothing outside these tests has to change.

@@ -8,12 +8,19 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace brivio {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // brivioctl without an agent, as a whole process, on monitors behind /dev/i2c-5, 6 and 7: a fake
 // sysfs tree, and the buses answered by the preload library, which logs every bus transaction.
@@ -64,10 +71,38 @@
             out.push_back(line.substr(line.find(' ') + 1));
         return out;
     }
-    long sets() {
-        auto t = transactions();
-        return std::count_if(t.begin(), t.end(), [](auto& l) { return l.find(" 37 51 84 03 ") != l.npos; });
-    }
+    // The transactions with `bytes` in them.
+    std::vector<std::string> having(const std::string& bytes) {
+        std::vector<std::string> out;
+        for (auto& t : transactions())
+            if (t.find(bytes) != t.npos)
+                out.push_back(t);
+        return out;
+    }
+    // The messages that gave a monitor a new level, whichever bus they went to.
+    std::vector<std::string> sets() { return having(" 37 51 84 03 "); }
+    // The buses that the given transactions went over.
+    static std::set<int> busesOf(const std::vector<std::string>& given) {
+        std::set<int> out;
+        for (auto& t : given) {
+            std::istringstream in(t);
+            std::string kind;
+            int bus = -1;
+            in >> kind >> bus;
+            out.insert(bus);
+        }
+        return out;
+    }
+    static std::vector<std::string> linesOf(const std::string& text) {
+        std::vector<std::string> out;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            out.push_back(line);
+        return out;
+    }
+    // What a request for a level has in it, after the bus.
+    static constexpr const char* askBrightness = " 37 51 82 01 10 ";
+    static constexpr const char* askContrast = " 37 51 82 01 12 ";
 
     testing::TempDir work;
     testing::FakeSysfs sys;
@@ -87,12 +122,16 @@
     auto t = transactions();
     ASSERT_EQ(t.size(), 4u);
     EXPECT_EQ(t.back(), "write 6 37 51 84 03 10 00 28 80");
+    EXPECT_THAT(busesOf(t), ElementsAre(6));
+    EXPECT_THAT(sets(), ElementsAre(t.back()));
     EXPECT_EQ(ctl("get 1 brightness").out, "0.4\n");
 
     // Every display is read, none is written; levels read now are told from remembered ones.
     auto list = ctl("list --json");
     ASSERT_EQ(list.status, 0) << list.err;
-    EXPECT_EQ(sets(), 0);
+    EXPECT_THAT(sets(), IsEmpty());
+    EXPECT_THAT(busesOf(having(askBrightness)), ElementsAre(5, 6, 7));
+    EXPECT_THAT(busesOf(having(askContrast)), ElementsAre(5, 6, 7));
     auto displays = nlohmann::json::parse(list.out);
     ASSERT_EQ(displays.size(), 3u);
     for (auto& d : displays) {
@@ -104,7 +143,9 @@
     auto all = ctl("get all contrast");
     EXPECT_EQ(all.status, 0) << all.err;
     EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 3);
-    EXPECT_THAT(all.out, HasSubstr(" 0.75\n"));
+    EXPECT_THAT(linesOf(all.out), Each(EndsWith(" 0.75")));
+    EXPECT_THAT(busesOf(having(askContrast)), ElementsAre(5, 6, 7));
+    EXPECT_THAT(sets(), IsEmpty());
     EXPECT_EQ(ctl("get all lightness").status, 2);
     EXPECT_TRUE(transactions().empty());
 }
@@ -119,8 +160,14 @@
         EXPECT_TRUE(r.out.empty()) << command << ": " << r.out;
         EXPECT_THAT(r.err, HasSubstr("DDC communication failed: the monitor did not answer on /dev/i2c-6"))
             << command;
-    }
-    EXPECT_EQ(sets(), 0);
+        EXPECT_THAT(sets(), IsEmpty()) << command;
+    }
+
+    // The silent monitor does not keep a command from another one.
+    auto other = ctl("get 3 brightness");
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.out, "0.5\n");
+    EXPECT_THAT(busesOf(transactions()), ElementsAre(7));
 
     // The doctor asks each monitor, as a probe would, without writing.
     auto doctor = ctl("doctor");
@@ -129,7 +176,47 @@
     EXPECT_THAT(doctor.out, HasSubstr("/dev/i2c-5 (ddc link): answers DDC/CI (brightness 50 of 100), slowly: "
                                       "it needs 2× the usual waits"));
     EXPECT_THAT(doctor.out, HasSubstr("/dev/i2c-7 (ddc link): answers DDC/CI (brightness 50 of 100)\n"));
-    EXPECT_EQ(sets(), 0);
+    EXPECT_THAT(sets(), IsEmpty());
+}
+
+// The displays by their number in the list: the bus behind each, and a contrast that no other has.
+struct Numbered {
+    int number, bus, contrast;
+    const char* printed;
+};
+constexpr Numbered numbered[] = {{1, 6, 25, "0.25"}, {2, 5, 50, "0.5"}, {3, 7, 75, "0.75"}};
+
+TEST_F(RealDesk, ANumberReadsItsOwnMonitorAndAllReadsEachOfThem) {
+    // Before the first run: the buses keep their levels from one run to the next.
+    for (auto& n : numbered)
+        desk["buses"][std::to_string(n.bus)]["features"]["0x12"] = {n.contrast, 100};
+    for (auto& n : numbered) {
+        auto get = ctl("get " + std::to_string(n.number) + " contrast");
+        EXPECT_EQ(get.status, 0) << get.err;
+        EXPECT_EQ(get.out, std::string(n.printed) + "\n") << n.number;
+        EXPECT_THAT(busesOf(transactions()), ElementsAre(n.bus)) << n.number;
+    }
+    auto all = ctl("get all contrast");
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_THAT(linesOf(all.out),
+                UnorderedElementsAre(EndsWith(" 0.25"), EndsWith(" 0.5"), EndsWith(" 0.75")));
+}
+
+TEST_F(RealDesk, ALevelSetOnOneMonitorLeavesTheOthersAlone) {
+    for (auto& n : numbered) {
+        auto set = ctl("set " + std::to_string(n.number) + " brightness 40%");
+        EXPECT_EQ(set.status, 0) << set.err;
+        EXPECT_THAT(busesOf(transactions()), ElementsAre(n.bus)) << n.number;
+        EXPECT_THAT(sets(), ElementsAre("write " + std::to_string(n.bus) + " 37 51 84 03 10 00 28 80"));
+        // Those further down the list keep their level until it is their turn.
+        for (auto& other : numbered)
+            EXPECT_EQ(ctl("get " + std::to_string(other.number) + " brightness").out,
+                      other.number <= n.number ? "0.4\n" : "0.5\n")
+                << other.number << " after setting " << n.number;
+    }
+    auto contrasts = linesOf(ctl("get all contrast").out);
+    EXPECT_EQ(contrasts.size(), 3u);
+    EXPECT_THAT(contrasts, Each(EndsWith(" 0.75")));
 }
 
 TEST_F(RealDesk, AFifoInTheTreeIsNotWaitedOn) {
